When a program that a ScanRelay test starts hangs, the test does not clean up after it. A manager that misses its time limit is reported as a failure, but it keeps running after the test has given up its handle. A manager is also left behind when a test stops before waiting for it. In the test with two managers in the same second, a hang blocks the whole run for good. Programs that the tests start themselves should be stopped by the end of their test at the latest, and those waits should be bounded, with a test for the overrun.

The fixture starts two kinds of program, and only one is cleaned up. The button-press test stores its process handle in `monitor`, and `TearDown` terminates that process, waits for it and closes the handle. A manager started through `start()` is returned as a bare `HANDLE` that the fixture does not remember. Ending it depends on the program finishing by itself and on the test reaching `finish()`.

The first leak is in `finish()`. It waits with a default time-out of 60,000 ms and uses `EXPECT_EQ` to compare the result with `WAIT_OBJECT_0`. When that check fails, the function goes on: it reads the exit code, closes the handle and returns. Closing a handle does not end a process, so the manager keeps running and the test has nothing left to stop it with.

Take a manager started by `run()` that never ends. Under the present lines, `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, and the expectation against 0 fails. `GetExitCodeProcess` then reports `STILL_ACTIVE`, the handle is closed, and the process lives on. It can still use the scanner endpoint, the settings and the debug log while `TearDown` stops the fake scanner and the sandbox root is removed. That makes later symptoms hard to trace to the first failure.

The second leak needs no time-out. A fatal assertion between `start()` and `finish()` returns from the test body at once, so `finish()` is never called. The handle was a local variable of the test, and `TearDown` only knows about `monitor`. Tests that wait for some log text while the manager is running are probably the ones exposed to this, because such a wait is naturally a fatal check.

The third problem is the test with two managers. It switches the process to a virtual clock, starts both, and calls `finish()` with `INFINITE`. The comment gives the reason: on the self-advancing clock a time-out would fall due at once. That is correct, but it means that one hung manager blocks the test process forever, so neither the expectation nor `TearDown` is ever reached.

The common cause is that ownership of a started process is not recorded anywhere. I therefore replace `monitor` with a vector, `running`, that holds the handle of every program the test has started and not yet waited for. `TearDown` goes through it, stops each process and closes each handle. This happens before `fake.reset()`, the same order as for the monitor today, so a program is gone before its scanner disappears.

To fill that vector in one place, I move the `CreateProcessW` call into a helper, `launch()`, that takes a whole command line. `start()` keeps its signature and builds the manager's quoted command line for it, while the button-press test passes the monitor's. The monitor's command line keeps its present form, without a trailing blank or arguments. Giving managers their own second member beside `monitor` would be a smaller step, but one member cannot hold two managers at once, and the test with two managers needs exactly that.

When `CreateProcessW` fails, `launch()` records the failure and returns null before touching the thread handle or the vector. That keeps null handles out of `running`, so `TearDown` has only real processes to stop. The button-press test currently stops with a fatal assertion if the monitor does not start, and I keep that by asserting that the returned handle is not null.

In `finish()` I keep the wait result in a variable, because both the expectation and the cleanup need it. If the result is anything but `WAIT_OBJECT_0`, the process is terminated and waited for before its exit code is read. In both cases the handle is closed and taken out of `running`. Removing it is essential: otherwise `TearDown` would use a closed handle, and the handle table might by then have given the same value to something else.

The hung manager from before now gives a different outcome. The wait still returns 258 and the expectation still fails, with a message saying that the program did not end in time. The process is then terminated with exit code 1, and `finish()` returns 1 instead of `STILL_ACTIVE`. A caller that expects 0 still fails. A manager that ends normally within the limit behaves as before, and its own exit code comes back unchanged.

For the two managers I considered ending them from a watchdog thread, but the clock offers something simpler. `CreateProcessW` hands the virtual clock to a child when it starts it, and the child continues from that time on its own. Once both managers are started, this process no longer needs the virtual clock, so `useReal()` can come before the waits. `finish()` can then use its normal limit of 60,000 ms, measured in real time.

The order matters here. Both `start()` calls must stay before `useReal()`, or the second manager would begin on the host's clock and the two would no longer compete within the same second. The clock may be switched only while no thread is waiting with a time-out, and between the second start and the first wait this test has no such wait. The comment about unlimited waits becomes false, so it has to describe the new order.

The overrun itself deserves a test, because it is a path that a healthy program never takes. The monitor is a good subject: the existing test already relies on it staying alive until the fixture terminates it. I start it with a fake scanner plugged in, wait for its `MonitorThread(3)` line, and call `finish()` with a limit of 100 ms. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, turns the expected failure inside `finish()` into a passing check.

That test pins three things: the failure carries the message, the returned exit code is the one given on termination, and `running` is empty afterwards. The size check before the wait shows that the monitor was recorded in the first place. One limit remains: the fixture holds handles only for programs it starts itself. A manager that the monitor launches after a button press is the monitor's child, so it still has to end by itself, and I leave that arrangement as it is.

@@ -1,6 +1,7 @@
 // ScanRelay as a real process, staged by relayctl beside the real scanner library and a fake scanner: a
 // button press through RelayWatch, the Still Image path, registration, the settings window and the error
 // window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +60,11 @@
     }
     void TearDown() override
     {
-        if (monitor) {
-            TerminateProcess(monitor, 0);
-            WaitForSingleObject(monitor, INFINITE);
-            CloseHandle(monitor);
+        for (HANDLE process : running) {
+            stop(process);
+            CloseHandle(process);
         }
+        running.clear();
         fake.reset();
         ::unsetenv("PRINTSUITE_DEBUG_OUT");
         ::unsetenv("PRINTSUITE_DISKFREE");
@@ -100,24 +101,43 @@
             for (int x = 0; x < w; ++x) out.put(x < w / 2 ? '\xff' : '\0').put('\0').put(x < w / 2 ? '\0' : '\xff');
         return file;
     }
-    // Starts the manager with its arguments; its process handle.
-    HANDLE start(const std::u16string& arguments)
-    {
-        std::u16string line = u"\"" + std::u16string(kFolder) + u"TSTScanRelay.exe\" " + arguments;
+    // Starts a program by its command line; its process handle, or null when it does not start. TearDown
+    // stops the ones that finish() has not waited for.
+    HANDLE launch(std::u16string line)
+    {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+        bool started =
+            CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info) != FALSE;
+        EXPECT_TRUE(started) << ps::to_utf8(line);
+        if (!started) return nullptr;
         CloseHandle(info.hThread);
+        running.push_back(info.hProcess);
         return info.hProcess;
     }
-    // Waits for a started manager; its exit code.
+    // Starts the manager with its arguments; its process handle.
+    HANDLE start(const std::u16string& arguments)
+    {
+        return launch(u"\"" + std::u16string(kFolder) + u"TSTScanRelay.exe\" " + arguments);
+    }
+    // Ends a started program at once, with the exit code kStopped; its handle stays open.
+    static void stop(HANDLE process)
+    {
+        TerminateProcess(process, kStopped);
+        WaitForSingleObject(process, INFINITE);
+    }
+    // Waits for a started program; its exit code. One that does not end in time fails the test and is
+    // stopped, so it cannot go on beside the tests that follow.
     DWORD finish(HANDLE process, DWORD timeout = 60'000)
     {
-        EXPECT_EQ(WaitForSingleObject(process, timeout), WAIT_OBJECT_0);
+        DWORD waited = WaitForSingleObject(process, timeout);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program did not end in time";
+        if (waited != WAIT_OBJECT_0) stop(process);
         DWORD code = 0;
         GetExitCodeProcess(process, &code);
         CloseHandle(process);
+        running.erase(std::remove(running.begin(), running.end(), process), running.end());
         return code;
     }
     // Runs the manager with its arguments and waits for it; its exit code.
@@ -165,7 +185,8 @@
     std::u16string kPictures;  // the user's Pictures folder
     std::string userName;
     std::unique_ptr<ps::fs::ReadyProgram> fake;
-    HANDLE monitor = nullptr;
+    static constexpr DWORD kStopped = 1;  // the exit code of a program the fixture stopped
+    std::vector<HANDLE> running;          // the programs started and not yet waited for
 };
 
 TEST_F(ScanRelayProgram, AButtonPressThroughTheMonitorEndsAsAFileInPictures)
@@ -173,13 +194,7 @@
     // 75 dpi colour business card (265 x 162 pixels) from the flatbed, saved as PNG.
     plug(page(300, 200));
     ASSERT_EQ(shell(std::string(RELAYCTL_PATH) + kStage), 0);
-    std::u16string line = u"\"" + std::u16string(kFolder) + u"TSTRelayWatch.exe\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-    CloseHandle(info.hThread);
-    monitor = info.hProcess;
+    ASSERT_NE(launch(u"\"" + std::u16string(kFolder) + u"TSTRelayWatch.exe\""), nullptr);
     ASSERT_TRUE(eventually([&] { return log().find("MonitorThread(3)") != std::string::npos; })) << log();
     ASSERT_EQ(shell(std::string(FAKESCANNER_PATH) + " press 3 56000206050000"), 0);
     ASSERT_TRUE(eventually([&] { return log().find("Exit application") != std::string::npos; })) << log();
@@ -193,6 +208,22 @@
     EXPECT_NE(text.find("ShellExecute: open \"C:\\Users\\" + userName + "\\Pictures\\\": recorded"), std::string::npos)
         << text;
     EXPECT_EQ(text.find(".png\": recorded"), std::string::npos);  // the image itself is not opened
+}
+
+TEST_F(ScanRelayProgram, AProgramThatOverrunsItsWaitIsStopped)
+{
+    // The monitor runs until it is stopped, so it stands for a manager that hangs: the wait for it fails,
+    // and the program is gone afterwards instead of running on beside the next test.
+    plug(page(300, 200));
+    ASSERT_EQ(shell(std::string(RELAYCTL_PATH) + kStage), 0);
+    HANDLE process = launch(u"\"" + std::u16string(kFolder) + u"TSTRelayWatch.exe\"");
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(eventually([&] { return log().find("MonitorThread(3)") != std::string::npos; })) << log();
+    EXPECT_EQ(running.size(), 1u);
+    DWORD code = 0;
+    EXPECT_NONFATAL_FAILURE(code = finish(process, 100), "the program did not end in time");
+    EXPECT_EQ(code, kStopped);
+    EXPECT_TRUE(running.empty());  // nothing left for TearDown
 }
 
 TEST_F(ScanRelayProgram, EachSaveTypeWritesAFileTheOutsideToolsRead)
@@ -450,14 +481,15 @@
     // second of their clocks, so both want "-000"; the one that comes second takes the next number.
     ASSERT_EQ(shell(std::string(RELAYCTL_PATH) + kStage + " --lld sim"), 0);
     fs::remove(host(std::u16string(kFolder) + u"TSTRelayWatch.exe"));
-    // Started programs take this process's clock. The waits have no time-out: on the self-advancing clock a
-    // time-out would fall due at once.
+    // Started programs take this process's clock as it is when they start and go on from there. The waits
+    // come after the return to the real clock: on the self-advancing one their time-out would fall due at
+    // once.
     ASSERT_TRUE(ps::clock::applySetting("virtual:2026-03-03T14:05:09"));
     HANDLE first = start(u"-PUSH_PARAM \\\\.\\Usbscan3 026500");
     HANDLE second = start(u"-PUSH_PARAM \\\\.\\Usbscan4 026500");
-    EXPECT_EQ(finish(first, INFINITE), 0u);
-    EXPECT_EQ(finish(second, INFINITE), 0u);
     ps::clock::useReal();
+    EXPECT_EQ(finish(first), 0u);
+    EXPECT_EQ(finish(second), 0u);
     std::vector<std::string> names;
     for (const auto& file : saved()) {
         names.push_back(file.filename().string());
